The tests that play a peer by hand check two of the answers a node can give to a piece of a chain: `odlozony` and `brak-podstawy`. The answers `przyjety`, `odrzucony` and `stan` are never checked, so a wrong one would show up only indirectly, if at all.

Please cover these three, including the moment when a branch kept aside becomes longer than the node's own chain. The existing test should also check which blocks the node reports as its own tip and as the end of the kept branch. Hand-made requests should be easy to write, and a failed one should show the reply.

The test of pieces that never complete is the place where this suite speaks to a node directly instead of through a second node. It formats a difference header, joins chain text to it, puts a ten-digit length in front, appends a state line and reads the state line of the reply. On that basis it checks two answers: `odlozony` for a first piece of a branch, and `brak-podstawy` for a block whose base the node does not hold.

The wire header declares more answers than that. `przyjety` means the blocks were taken, `odrzucony` covers blocks that are not valid, and `stan` means nothing was sent to decide on. A sender probably chooses its next request from this word, so a node that adopts a chain correctly but reports the wrong answer is a real fault. A test that compares chain files between two nodes can miss it, because a later round may repair the result.

The present shape of the test discourages more cases. The length prefix is written with `std::snprintf` once for `czesc` and again for `obcy`, and each request repeats the `wyslijIOdbierz` and `znajdzStanWezla` pair. Only the first of those `znajdzStanWezla` checks prints the reply on failure. Three more answers in the same style would mean copying the frame several more times.

I therefore want three small helpers in the anonymous namespace. `kawalek` builds the chain part from a range of blocks and a claimed height. `stanNadawcy` fills in the sender's height and tip. `zapytaj` does the framing, the exchange and the search for the state line.

`zapytaj` returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would lose the reply text that the first request prints today. With the gtest type, every caller gets either a message that the request was not delivered or the reply in which no state line was found, and it still sits inside an ordinary `ASSERT_TRUE`. It also resets `odp` first, so a field from an earlier reply cannot satisfy a later check.

The sender's state leaves `port` at its default of -1, as the existing test does. A state with a port would describe a listening node, which the node under test might then contact. That would bring a second conversation into a test that is about single replies.

For the existing first piece, `kawalek(galaz, 2, 4, 1000)` has to produce what is built by hand now: the header `{2, hash, 1000}` followed by blocks 2 and 3. The present line takes the base hash from `wlasny[1]`, while the helper takes it from `galaz[1]`. These are equal as long as the branch shares its first two blocks with the own chain, which is what a common height of 2 means, but it still has to be checked where `galaz` is made. The `.substr(0)` on the chain text changes nothing and can go.

In that test I also want two sharper checks. It verifies that the kept branch has height 4 and the own chain height 7, but not which blocks those heights belong to. I compare `odp.tip` with the hash of the last own block, and I check the branch point against `galaz.back().hash`. For the second I use `pasujeDoPunktu` instead of equality, because the locator header says that hashes in points may be shortened to a prefix.

The first new case is the kept branch that completes. The own chain has 7 blocks and the branch has 8, with the first 2 in common. Blocks 2 and 3 give a branch of 4, so the expected answer is `odlozony`. Blocks 4 to 6 bring it to 7, exactly as long as the own chain, and the answer must still be `odlozony` with the chain file unchanged. Block 7 makes it 8, and now the answer must be `przyjety`, with height 8 and the file equal to the branch.

The middle step is the one I care about most, because it pins the boundary: equal length is not longer. If the node compared with "at least as long", the second request would already report `przyjety`. After the node stops, the heights in its log must be exactly `{8}`, which shows that the branch came in whole and not piece by piece.

The branch in that case pays a different wallet from the own chain. If both paid the same address, the first block after the fork could have the same index, base, reward and timestamp when both are mined within one second, and it would then be the same block. Separate addresses make the two chains differ from block 2 on, whatever the clock says. No wallet is created for the node in this test, so a rule about its own balance should not come into play.

The second new case stays on the node's own tip. With 4 blocks in the file, a request with an empty chain part is framed as `0000000000` plus the state line, and the answer should be `stan` with height 4. I give that sender the same height and tip as the node, so neither side has anything to offer. Blocks 4 and 5 then follow directly on the tip, and the answer should be `przyjety` with height 6 and a file equal to the longer chain.

The same test then sends one more block whose reward is raised by one unit after mining. Its stored hash no longer matches its contents, so it must get `odrzucony`, while the height stays 6 and the file stays as it was. I place this request last so that no later check depends on how a node treats a sender after a bad block. For `przyjety` I also check that the reply has no locator, since the declaration of the reply says that one is sent unless the blocks were taken.

I leave out `nie-dluzszy` on purpose. The outcome of a complete but shorter difference depends on whether the node judges the claimed height or the blocks first, and that would have to be checked before a test fixes the word. As for the rest, `std::snprintf` moves into a helper that more tests use, so `<cstdio>` should be included explicitly, and the comment at the top should say that the file also sends requests made by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,7 +22,8 @@
 #include "test_support/node_process.h"
 
 // Nodes that send each other only what the other lacks, in pieces when it is
-// much, beside a node that speaks only the whole-chain exchange.
+// much, beside a node that speaks only the whole-chain exchange; and what a
+// node answers to requests made by hand.
 namespace {
 
 using namespace std::chrono_literals;
@@ -78,6 +80,36 @@
     std::size_t ile = 0;
     for (std::size_t p = tekst.find(wzor); p != std::string::npos; p = tekst.find(wzor, p + 1)) ++ile;
     return ile;
+}
+
+// The chain part of a request made by hand: blocks `od` to `doBloku` - 1 of
+// `bloki`, as a piece of a chain said to have `wysokosc` blocks.
+std::string kawalek(const std::vector<Blok>& bloki, int od, int doBloku, int wysokosc) {
+    return formatujNaglowekRoznicy({od, bloki[od - 1].hash, wysokosc}) +
+           tekstBlokow({bloki.begin() + od, bloki.begin() + doBloku});
+}
+
+// The state of its sender, without a port: no listening node.
+StanWezla stanNadawcy(int wysokosc, const std::string& tip) {
+    StanWezla stan;
+    stan.wysokosc = wysokosc;
+    stan.tip = tip;
+    return stan;
+}
+
+// Sends both to the node; `odp` gets the state line of its reply.
+testing::AssertionResult zapytaj(const Wezel& wezel, const std::string& czesc, const StanWezla& nadawca,
+                                 StanWezla& odp) {
+    char prefiks[24];
+    std::snprintf(prefiks, sizeof prefiks, "%010zu", czesc.size());
+    const std::string zadanie = prefiks + czesc + formatujStanWezla(nadawca);
+    std::string odpowiedz;
+    odp = StanWezla();
+    if (!wyslijIOdbierz("127.0.0.1", std::stoi(wezel.port), zadanie, odpowiedz))
+        return testing::AssertionFailure() << "the request was not delivered";
+    if (!znajdzStanWezla(odpowiedz, odp))
+        return testing::AssertionFailure() << "no state line in the reply: " << odpowiedz;
+    return testing::AssertionSuccess();
 }
 
 // The heights of the adoption lines, in order.
@@ -246,35 +278,25 @@
     ASSERT_TRUE(wezel.uruchom()) << wezel.log();
 
     // Blocks 2 and 3 of a chain said to have 1000 blocks.
-    std::string czesc = formatujNaglowekRoznicy({2, wlasny[1].hash, 1000}) +
-                        tekstBlokow({galaz.begin() + 2, galaz.end()}).substr(0);
-    StanWezla stan;
-    stan.wysokosc = 1000;
-    stan.tip = std::string(64, 'f');
-    const std::string znacznik = formatujStanWezla(stan);
-    char prefiks[16];
-    std::snprintf(prefiks, sizeof prefiks, "%010zu", czesc.size());
-    const std::string zadanie = prefiks + czesc + znacznik;
-    std::string odpowiedz;
-    ASSERT_TRUE(wyslijIOdbierz("127.0.0.1", std::stoi(wezel.port), zadanie, odpowiedz));
+    const std::string czesc = kawalek(galaz, 2, 4, 1000);
+    const StanWezla stan = stanNadawcy(1000, std::string(64, 'f'));
     StanWezla odp;
-    ASSERT_TRUE(znajdzStanWezla(odpowiedz, odp)) << odpowiedz;
+    ASSERT_TRUE(zapytaj(wezel, czesc, stan, odp));
     EXPECT_EQ(odp.wynik, "odlozony");
     ASSERT_TRUE(odp.galaz);
     EXPECT_EQ(odp.galaz->wysokosc, 4);
+    EXPECT_TRUE(pasujeDoPunktu(galaz.back().hash, *odp.galaz)) << odp.galaz->hash;
     EXPECT_EQ(odp.wysokosc, 7);
+    EXPECT_EQ(odp.tip, wlasny.back().hash);
     EXPECT_FALSE(odp.lokator.empty()) << "so the sender can find where the two part";
     EXPECT_TRUE(std::filesystem::exists(wezel.folder.plik("blockchain.dat.galaz.1")));
     EXPECT_EQ(wezel.lancuch(), tekstBlokow(wlasny));
 
     // A piece that does not follow the kept one: the node does not hold what it builds on.
-    ASSERT_TRUE(wyslijIOdbierz("127.0.0.1", std::stoi(wezel.port), zadanie, odpowiedz));
-    ASSERT_TRUE(znajdzStanWezla(odpowiedz, odp));
+    ASSERT_TRUE(zapytaj(wezel, czesc, stan, odp));
     EXPECT_EQ(odp.wynik, "odlozony") << "the same first piece starts the branch again";
     const std::string obcy = formatujNaglowekRoznicy({9, std::string(64, 'e'), 1000}) + tekstBlokow({galaz[3]});
-    std::snprintf(prefiks, sizeof prefiks, "%010zu", obcy.size());
-    ASSERT_TRUE(wyslijIOdbierz("127.0.0.1", std::stoi(wezel.port), prefiks + obcy + znacznik, odpowiedz));
-    ASSERT_TRUE(znajdzStanWezla(odpowiedz, odp));
+    ASSERT_TRUE(zapytaj(wezel, obcy, stan, odp));
     EXPECT_EQ(odp.wynik, "brak-podstawy");
 
     EXPECT_EQ(wezel.zatrzymaj(), 0);
@@ -282,3 +304,55 @@
     EXPECT_EQ(wezel.lancuch(), tekstBlokow(wlasny));
     EXPECT_EQ(wezel.log().find("Przyjeto"), std::string::npos) << wezel.log();
 }
+
+// A branch that does complete: it waits while it is no longer than the own
+// chain, and the piece that makes it longer brings it in whole.
+TEST(Roznice, ThePieceThatMakesAKeptBranchLongerBringsItIn) {
+    const std::vector<Blok> wlasny = dopiszBloki(Blockchain().pobierzBloki(), 6, portfelZFrazy(frazaTestowa), 0, "w");
+    const Portfel inny = portfelZFrazy("zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong");
+    const std::vector<Blok> galaz = dopiszBloki({wlasny.begin(), wlasny.begin() + 2}, 6, inny, 5, "g");
+    Wezel wezel;
+    zapisz(wlasny, wezel.plikLancucha());
+    ASSERT_TRUE(wezel.uruchom()) << wezel.log();
+    const StanWezla stan = stanNadawcy(8, galaz.back().hash);
+    StanWezla odp;
+    ASSERT_TRUE(zapytaj(wezel, kawalek(galaz, 2, 4, 8), stan, odp));
+    EXPECT_EQ(odp.wynik, "odlozony");
+    ASSERT_TRUE(zapytaj(wezel, kawalek(galaz, 4, 7, 8), stan, odp));
+    EXPECT_EQ(odp.wynik, "odlozony") << "seven blocks are not more than the own seven";
+    EXPECT_EQ(wezel.lancuch(), tekstBlokow(wlasny));
+    ASSERT_TRUE(zapytaj(wezel, kawalek(galaz, 7, 8, 8), stan, odp));
+    EXPECT_EQ(odp.wynik, "przyjety") << wezel.log();
+    EXPECT_EQ(odp.wysokosc, 8);
+    EXPECT_TRUE(odp.lokator.empty());
+    EXPECT_EQ(wezel.lancuch(), tekstBlokow(galaz));
+    EXPECT_EQ(wezel.zatrzymaj(), 0);
+    EXPECT_EQ(wysokosciPrzyjetych(wezel.log()), std::vector<int>{8}) << wezel.log();
+}
+
+// Requests on the node's own tip: a state line alone decides nothing, the next
+// blocks are taken, and one changed after it was mined is refused.
+TEST(Roznice, BlocksOnTheOwnTipAreTakenOrRefused) {
+    const Portfel platnik = portfelZFrazy(frazaTestowa);
+    const std::vector<Blok> wlasny = dopiszBloki(Blockchain().pobierzBloki(), 3, platnik, 0, "w");
+    const std::vector<Blok> dluzszy = dopiszBloki(wlasny, 2, platnik, 5, "d");
+    std::vector<Blok> zmieniony = dopiszBloki(dluzszy, 1, platnik, 0, "z");
+    zmieniony.back().transakcje.front().kwota += 1;
+    Wezel wezel;
+    zapisz(wlasny, wezel.plikLancucha());
+    ASSERT_TRUE(wezel.uruchom()) << wezel.log();
+    StanWezla odp;
+    ASSERT_TRUE(zapytaj(wezel, "", stanNadawcy(4, wlasny.back().hash), odp));
+    EXPECT_EQ(odp.wynik, "stan");
+    EXPECT_EQ(odp.wysokosc, 4);
+    ASSERT_TRUE(zapytaj(wezel, kawalek(dluzszy, 4, 6, 6), stanNadawcy(6, dluzszy.back().hash), odp));
+    EXPECT_EQ(odp.wynik, "przyjety") << wezel.log();
+    EXPECT_EQ(odp.wysokosc, 6);
+    EXPECT_TRUE(odp.lokator.empty());
+    EXPECT_EQ(wezel.lancuch(), tekstBlokow(dluzszy));
+    ASSERT_TRUE(zapytaj(wezel, kawalek(zmieniony, 6, 7, 7), stanNadawcy(7, zmieniony.back().hash), odp));
+    EXPECT_EQ(odp.wynik, "odrzucony") << wezel.log();
+    EXPECT_EQ(odp.wysokosc, 6);
+    EXPECT_EQ(wezel.lancuch(), tekstBlokow(dluzszy));
+    EXPECT_EQ(wezel.zatrzymaj(), 0);
+}
